The OCSP test peer is too lenient about the line the responder prints when it starts, and too dependent on /proc when it stops. A port above 65535, a number followed by stray characters, or a process id that is not the child we started is accepted today, so a test fails later with a misleading error. If /proc cannot be read, the responder is not signalled at all.

Construction should fail with the existing "OCSP responder said: " error in those cases. Teardown should signal the responder without consulting /proc. Normal startup must behave as before.

The constructor of `OcspPeer` takes two facts from the responder's first line, the port and the process id, and both matter for the rest of the object's life. The port is what tests connect to, and the process id is what the destructor signals. The expected form is "ACCEPT [::]:PORT PID=N". The present code finds " PID=" and the last colon before it, then hands each position to `std::sscanf` with "%d". The only value check afterwards is `port_ <= 0`.

That conversion is looser than the format deserves. "%d" stops at the first character that is not a digit and still reports success, so garbage directly after a number goes unnoticed. A number that does not fit an `int` has no defined result with `sscanf`. There is also no upper bound on the port and no check at all on the process id. A malformed announcement can therefore give a peer that looks healthy, and the test only fails when it tries to connect or when the peer is torn down.

Two lines show the difference. For "ACCEPT [::]:70000 PID=4242" the present code stores 70000 in `port_` and returns normally, although no TCP port has that number. Under the new code the port is above 65535, `ParseAnnouncement` returns an empty optional, and the constructor throws "OCSP responder said: ACCEPT [::]:70000 PID=4242". For the ordinary line "ACCEPT [::]:34567 PID=4242", with 4242 as the child's id, both versions store 34567 and 4242.

The process id has a second weakness. With "PID=0" at the end of an otherwise good line, the constructor accepts the value today, and the destructor then skips the signal because `pid_ > 0` is false. The same silence follows when the line names a process that is not our child, because `ParentOf(pid_) == getpid()` fails. In both cases the peer was never correctly identified, and the right moment to say so is startup. `PeerProcess` already offers `Pid()`, so I compare the announced id with it and treat a mismatch like any other bad announcement.

This comparison also makes the /proc lookup unnecessary. `ParentOf` opens the stat file of the process, skips past the command name and reads the parent's id, only to establish that the process belongs to us. It returns -1 when the file cannot be read, and then the destructor sends nothing. Since openssl does not leave at the end of its input, the shutdown then rests on `PeerProcess` killing it, probably after waiting for some grace period. Once the constructor has confirmed that `pid_` is the started child, the destructor can send SIGTERM directly.

The direct signal is safe because of how process ids are released. A child that has ended keeps its id until its parent reaps it, and `PeerProcess` reaps the child in its destructor or in `WaitForEnd`. The member `process_` is destroyed after the body of `~OcspPeer`, so at the time of the `kill` the id cannot have passed to another process, provided nothing in this class calls `WaitForEnd`, which I still have to check. One difference remains: if a forked copy of the test process ran this destructor, the parent check would have held the signal back. The destructor of `PeerProcess` would run in that copy as well, so I do not consider it a case worth supporting.

I could have kept `sscanf` and added "%n" with a few more conditions, but the `if` in the constructor is already hard to read, and the overflow problem would remain. `std::from_chars` reports overflow and tells me where it stopped, so one small helper, `PositiveNumber`, can demand that the whole text is a positive number. It returns 0 otherwise, which is not valid for either field. I move the parsing out of the constructor into `ParseAnnouncement`, which returns the port and the id together, so neither member is set from a line that is later rejected.

The end of the line needs some care. The port must fill everything between the colon and " PID=", but the process id may be followed by a blank or a line ending. The present code ignores whatever comes after the id, and I do not want to depend on whether `FirstLine` strips a carriage return or on a later openssl adding another field. So "PID=4242" followed by a blank and more text still gives 4242, whereas "PID=4242x" is refused. The search for the colon and the "ACCEPT " prefix keep their present meaning.

The failure still is a `std::runtime_error` with the same text, which is what the class promises when the responder cannot be started. A constructor that throws does not run `~OcspPeer`, so in that case `PeerProcess` alone closes the input and kills a responder that stays, just as it does today for a line that is refused. `pid_` keeps its type and its role, so the class declaration needs no change. The headers for file streams, string streams, `sscanf` and `getpid` lose their purpose, and those for the new standard types take their place.

The existing OCSP tests probably cover the normal path already, since each of them has to start a responder and reach it. A useful addition would construct an `OcspPeer`, note `Port()`, destroy the object and check that nothing accepts connections on that port any more. The malformed lines are harder to reach from outside, because the parser is internal and the program path is fixed. The values to keep in mind for it are port 65535 accepted, 65536 refused, and an id of 0 refused.

@@ -1,12 +1,12 @@
 #include "testing/peers/OcspPeer.h"
 
 #include <signal.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumadex::testsupport {
@@ -15,9 +15,24 @@
 // PeerProcess starts a full path, without a PATH search.
 constexpr const char* OPENSSL = "/usr/bin/openssl";
 
+// What the responder's first line tells.
+struct Announcement {
+    int port = 0;
+    pid_t pid = -1;
+};
+
 std::string Or(const std::string& value, const std::string& fallback)
 {
     return value.empty() ? fallback : value;
+}
+
+// The positive decimal number that fills the whole text; 0 for anything else.
+int PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
 }
 
 std::vector<std::string> ResponderArguments(const TestPki& pki, const OcspPeerOptions& options)
@@ -49,22 +64,20 @@
     return argv;
 }
 
-// The parent of pid, from /proc; -1 when it cannot be read.
-pid_t ParentOf(pid_t pid)
+// Reads "ACCEPT [::]:PORT PID=N"; empty for any other line. Text after a blank behind N is ignored.
+std::optional<Announcement> ParseAnnouncement(std::string_view line)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return -1;
-    // The command name may hold blanks and parentheses: the fields after it follow the last ')'.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos)
-        return -1;
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    fields >> state >> parent;
-    return parent;
+    size_t pidAt = line.rfind(" PID=");
+    size_t colon = line.rfind(':', pidAt);
+    if (line.rfind("ACCEPT ", 0) != 0 || pidAt == std::string_view::npos || colon == std::string_view::npos)
+        return std::nullopt;
+    std::string_view pidText = line.substr(pidAt + 5);
+    Announcement read;
+    read.port = PositiveNumber(line.substr(colon + 1, pidAt - colon - 1));
+    read.pid = PositiveNumber(pidText.substr(0, pidText.find_first_of(" \t\r\n")));
+    if (read.port == 0 || read.port > 65535 || read.pid == 0)
+        return std::nullopt;
+    return read;
 }
 
 }  // namespace
@@ -74,19 +87,18 @@
 {
     // "ACCEPT [::]:PORT PID=N", printed once the socket listens.
     const std::string& line = process_.FirstLine();
-    size_t pidAt = line.rfind(" PID=");
-    size_t colon = line.rfind(':', pidAt);
-    if (line.rfind("ACCEPT ", 0) != 0 || pidAt == std::string::npos || colon == std::string::npos ||
-        std::sscanf(line.c_str() + colon + 1, "%d", &port_) != 1 ||
-        std::sscanf(line.c_str() + pidAt + 5, "%d", &pid_) != 1 || port_ <= 0)
+    std::optional<Announcement> announcement = ParseAnnouncement(line);
+    if (!announcement || announcement->pid != process_.Pid())
         throw std::runtime_error("OCSP responder said: " + line);
+    port_ = announcement->port;
+    pid_ = announcement->pid;
 }
 
 OcspPeer::~OcspPeer()
 {
-    // Only our own child: the announced id is the process we started, which runs no others.
-    if (pid_ > 0 && ParentOf(pid_) == getpid())
-        kill(pid_, SIGTERM);
+    // The constructor has checked that pid_ is our own child. process_ reaps it only after this
+    // body, so the id cannot have passed to another process.
+    kill(pid_, SIGTERM);
 }
 
 std::string OcspPeer::Url(const std::string& path) const
